The PlayerPrefs tests leave several promises of the store unchecked. Nothing covers a hand-written file in the documented byte mapping, the mode after replacing an existing file, writes from several threads, or a save with nothing new to write. The failure cases are loose too: any exception satisfies the failed save, and neither a failure at shutdown nor a later successful retry is tested. Please cover these, along with overwriting a key, a JSON file cut off after a complete entry, and the moved-aside file surviving the next save. Players' stored data depends on this behaviour.

The store promises more than these tests hold it to. As I know its contract, Save writes only when entries changed since the last load or save, throws `std::system_error` on failure and keeps the entries, and every function is safe from any thread. A regression in any of those points could lose a player's data while the suite stays green, so I want each one pinned by a case that rests on the contract and not on internals.

The clearest looseness is in the failed save. `EXPECT_ANY_THROW(PlayerPrefs::Save())` is satisfied by anything thrown, including a `std::logic_error` from an unrelated bug. A caller who catches `std::system_error` would then miss the failure, and this test would not notice. Naming the type in `EXPECT_THROW` closes that. If the implementation lets a filesystem exception through, the check still holds, because `std::filesystem::filesystem_error` derives from `std::system_error`.

That test also stops once the value is known to be in memory. Keeping the entry matters mainly because a later save can still write it. If a failed attempt marked the store as clean, `GetString("k")` would still answer "v", yet the next Save would silently do nothing. A retry after the obstacle is gone is the way to tell the two apart, so I want one followed by a reload.

I combine the retry with a failure at shutdown, since `Player::Shutdown` saves through a path that reports to the player log instead of throwing. The test sets an entry first and only then puts a regular file where the `persistent` folder belongs. That order is deliberate: the store is first accessed while the folder is merely absent, so the obstacle affects the save and not the load. It also resembles a disk that goes wrong while the player runs.

For the log I compare the number of lines before and after the shutdown, because I do not know the exact wording of the message and should not invent one. This is weaker than matching text, since any new line would satisfy it. The fixture's scene has no components of the test's own, though, so a line from elsewhere is unlikely. `testsupport::Lines` also returns no lines for a log that does not exist yet, which makes the first count safe.

In the odd-keys test, the entries are distinct keys set once each, followed by one key that is set and deleted. Setting the same key twice is never tried there. I add "twice" with "first" and then "second", and expect "second" after the reload. An implementation that kept the first value would pass today and fail with the new check.

Reloading what Save wrote proves that the writer and the reader agree with each other, but both could change to another encoding together and the round trip would still succeed. Files already on disk would then be read wrongly. A hand-written file breaks that symmetry. For the key "escaped" the JSON text is `caf\u00c3\u00a9`, and for "raw" it is the same two characters in UTF-8, the bytes C3 83 C2 A9. Both must give the five bytes `caf` followed by C3 and A9. I check only reading here, because asserting the exact saved text would tie the test to whichever valid JSON escaping the writer happens to prefer.

The same file starts with mode 0644, which lets me check a replacement as well as a first write. The odd-keys test saves into a fresh folder, so a save that simply kept an existing file's mode would not be caught there. After setting "other" and saving, `ModeOf` must give 0600, and the two values that came from the hand-written file must still be present after a reload. I also check that no `.bad` file appears, so that a valid file is not mistaken for a damaged one.

For a save without changes, I considered comparing modification times, but their resolution varies between filesystems and the test would need to sleep. Deleting the file behind the store's back is simpler: if Save then recreates it, it wrote without a change. I do this once after a successful save and once after a load, because the contract names both as the starting point. Between the two, setting "other" must bring back a file that holds "k" as well, which shows that a save writes the whole set and not just the latest entry. I leave out setting a key to the value it already has, since it is not clear whether that counts as a change.

The thread case uses four writers with 200 keys each, so 800 entries must survive the final save and reload. The key and value are mirrored: writer 1 at index 2 stores "2/1" under "1/2", so a value that landed under the wrong key shows up. The main thread saves five times while the writers are probably still running, because a save that loses entries set during its own write is the mistake I most want to expose. A race is not guaranteed to show on every run, but a correct store always passes. Those saves sit in `EXPECT_NO_THROW`, so that an exception is recorded as a failure and does not unwind past threads that are still joinable, which would terminate the process.

Among the unreadable files, the visible texts are broken in their only key or value, or are not JSON from the start. None has a good entry before the damage. The text `{"k": "v", "cut": "sh` does, and it is what an interrupted write from another tool could leave. A reader that stored entries as it parsed would answer true for `HasKey("k")`, whereas the loop already demands false for every text. I insert it before the final element, so the comment about the last text, which concerns U+0100, stays correct.

The loop then sets "k" and saves a new file. Until now nothing after that save looks at the `.bad` copy again, although that copy is all that is left of the player's old data. Comparing it with `content` once more after the save pins that writing the new file leaves it intact.

Two standard headers become necessary, `<system_error>` for the exception type and `<thread>` for the writers. The opening comment lists what the remaining tests cover, so it has to name the new subjects too. Nothing in the store itself needs to change, and the existing checks stay at least as strict as they are.

@@ -2,10 +2,13 @@
  * Checks that PlayerPrefs keeps its entries in memory, writes them to one JSON file on Save or on
  * Player::Shutdown, and reads them back byte for byte. Calling SetFile again, even with the same
  * path, forgets the entries in memory and returns to the file, which stands in for a restart. The
- * remaining tests cover a file that cannot be read and a save that cannot be written.
+ * remaining tests cover a file written by hand, writes from several threads, a save with nothing
+ * new to write, a file that cannot be read and a save that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
@@ -48,6 +51,8 @@
         {std::string(10000, 'k'), std::string(100000, 'v')},
     };
     for (const auto& [key, value] : entries) PlayerPrefs::SetString(key, value);
+    PlayerPrefs::SetString("twice", "first");
+    PlayerPrefs::SetString("twice", "second");
     PlayerPrefs::SetString("gone", "x");
     PlayerPrefs::DeleteKey("gone");
     PlayerPrefs::Save();
@@ -57,6 +62,7 @@
         EXPECT_TRUE(PlayerPrefs::HasKey(key));
         EXPECT_EQ(PlayerPrefs::GetString(key), value);
     }
+    EXPECT_EQ(PlayerPrefs::GetString("twice"), "second");
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
     EXPECT_EQ(PlayerPrefs::GetString("gone", "fallback"), "fallback");
 
@@ -64,6 +70,43 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);  // no temporaries
+}
+
+TEST_F(PlayerPrefsTest, AHandWrittenFileIsReadAndReplaced) {
+    // Each character stands for the byte of the same number, whether it is escaped or not.
+    testsupport::WriteFile(file, "{\"escaped\": \"caf\\u00c3\\u00a9\", \"raw\": \"caf\xC3\x83\xC2\xA9\"}");
+    fs::permissions(file, static_cast<fs::perms>(0644));
+    PlayerPrefs::SetFile(file);
+    PlayerPrefs::SetString("other", "v");
+    PlayerPrefs::Save();
+    EXPECT_EQ(testsupport::ModeOf(file), 0600u);  // not the mode of the file it replaced
+
+    PlayerPrefs::SetFile(file);
+    EXPECT_EQ(PlayerPrefs::GetString("escaped"), "caf\xC3\xA9");
+    EXPECT_EQ(PlayerPrefs::GetString("raw"), "caf\xC3\xA9");
+    EXPECT_EQ(PlayerPrefs::GetString("other"), "v");
+    EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+}
+
+TEST_F(PlayerPrefsTest, WritesFromSeveralThreadsAllReachTheFile) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 200;
+    const auto name = [](int a, int b) { return std::to_string(a) + "/" + std::to_string(b); };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&name, t] {
+            for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetString(name(t, i), name(i, t));
+        });
+    }
+    // Entries set while a save is under way must not be lost to the next one.
+    for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(PlayerPrefs::Save());
+    for (std::thread& writer : writers) writer.join();
+    PlayerPrefs::Save();
+
+    PlayerPrefs::SetFile(file);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeys; ++i) EXPECT_EQ(PlayerPrefs::GetString(name(t, i)), name(i, t));
+    }
 }
 
 TEST_F(PlayerPrefsTest, UnsavedChangesAreLostAndShutdownSaves) {
@@ -83,12 +126,31 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
 }
 
+TEST_F(PlayerPrefsTest, ASaveWithoutChangesWritesNothing) {
+    PlayerPrefs::SetString("k", "v");
+    PlayerPrefs::Save();
+    // With the file removed behind the store's back, any write would bring it back.
+    fs::remove(file);
+    PlayerPrefs::Save();
+    EXPECT_FALSE(fs::exists(file));
+
+    PlayerPrefs::SetString("other", "w");
+    PlayerPrefs::Save();
+    PlayerPrefs::SetFile(file);
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "v");  // every entry is written, not just the new one
+    EXPECT_EQ(PlayerPrefs::GetString("other"), "w");
+    fs::remove(file);
+    PlayerPrefs::Save();  // nothing changed since the load
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(PlayerPrefsTest, AnUnreadableFileIsMovedAsideNotOverwritten) {
     // The last text is well-formed JSON, but U+0100 is one past 0xFF, the highest value of a byte.
     const std::string contents[] = {
         "{ this is not json",
         "{\"k\": \"caf\xC3\x41\"}",  // a lead byte followed by no continuation byte
         "{\"\xC3\xC3\": \"v\"}",
+        "{\"k\": \"v\", \"cut\": \"sh",  // cut off after a complete entry, which must not be kept
         "{\"k\": \"\\u0100\"}",  // a character no byte stands for
     };
     for (const std::string& content : contents) {
@@ -104,6 +166,7 @@
         EXPECT_NE(testsupport::ReadFile(dir / "player.log").find("cannot be read"), std::string::npos);
         PlayerPrefs::SetString("k", "v");
         PlayerPrefs::Save();
+        EXPECT_EQ(testsupport::ReadFile(file.string() + ".bad"), content);  // untouched by the save
         PlayerPrefs::SetFile(file);
         EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
     }
@@ -115,6 +178,20 @@
     // not stop.
     PlayerPrefs::SetFile(dir / "blocker" / "prefs.json");
     PlayerPrefs::SetString("k", "v");
-    EXPECT_ANY_THROW(PlayerPrefs::Save());
+    EXPECT_THROW(PlayerPrefs::Save(), std::system_error);
     EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
 }
+
+TEST_F(PlayerPrefsTest, AFailedSaveAtShutdownIsLoggedAndCanBeRetried) {
+    PlayerPrefs::SetString("k", "v");
+    // Only now does a regular file take the folder's place, so the load before it was a clean one.
+    testsupport::WriteFile(file.parent_path(), "a file where the folder should be");
+    const auto linesBefore = testsupport::Lines(dir / "player.log").size();
+    EXPECT_NO_THROW(Player::Shutdown());
+    EXPECT_GT(testsupport::Lines(dir / "player.log").size(), linesBefore);
+
+    fs::remove(file.parent_path());
+    PlayerPrefs::Save();  // the entry still counts as unsaved
+    PlayerPrefs::SetFile(file);
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
+}
